The field group repeats itself where it passes calls on to its fields, and the partition type pair is wired up in a roundabout way. The five plain forwarding functions differ only in the name they call. The pending-edit check keeps walking after it has its answer. The pair's number reaches its name combo through a pointer to a pointer, and both fields are connected by the same repeated statements. Please remove this repetition and indirection so the code is easier to read and extend. Shown texts, field order, widths and editing behaviour must stay exactly the same.

The functions `showValue`, `applyText`, `unhighlight`, `markUnreadable` and `highlight` of `qv_field_group` all have the same body. Each one calls `each` with a lambda that takes a `field_link*` and calls the function of the same name on it. The only information in such a lambda is that name, yet it appears twice per function, and a copy that forwards to the wrong function would look almost right. I want each function to state its name once as the thing to forward.

`each` accepts any callable that can be invoked with a `field_link*`, so `std::mem_fn(&field_link::showValue)` fits without any other change. A pointer to a virtual member function still dispatches virtually, so a field that overrides `showValue` gets its own version called, just as with the lambda. All five functions are public in `field_link`, so taking their addresses inside the group is allowed. The order of the fields is decided by `each`, which I leave alone.

I considered a macro, or a new member template that takes the member pointer directly. The macro would hide the definitions from a search, and the template would need a declaration in the class, which is more machinery than five short functions deserve. The standard adaptor does the job, at the price of including `<functional>`. I keep the lambda in `setLinked`, because that call also carries the `slot` argument and occurs only once.

`pendingEdit` is a different case. Its comment says that it stops asking the remaining fields once one reports a pending edit, and the condition `pending || f->pendingEdit()` does achieve that. However, `each` has no way to stop, so the walk itself goes on and the lambda runs for every remaining field just to keep a flag. A plain loop over `fields` with a `ptr_list_iterator` can return `true` at the first edited field and `false` after the last one, which matches the comment directly.

Take a group with two fields where the first is edited and the second is not. Today the first visit sets `pending` to `true`, the second visit evaluates only the left operand, and the result is `true`. With the loop, the first field answers `true` and the function returns at once. If neither field is edited, both are asked in both forms and the result is `false`. Returning early is safe for the list as well: the iterator counts as a running walk only until it is destroyed, and leaving the function destroys it.

The partition type pair has its own awkwardness. `partition_type_number` receives the group as its parent and, separately, the address of the group's `names` member. It needs that address because the number is created before the combo, so the value of `names` would still be null at that moment. The result is a member of type `fx_partition_type* const*`, a double dereference in `showValue`, and two comments whose job is to explain the construction.

The pair already offers `nameField()`, which returns the current value of the same member. If the number keeps a pointer to the pair, it can ask for the combo whenever it shows the stored byte. The timing problem is solved in the same way, because the question is asked late: before the combo exists `nameField()` returns null and nothing is refreshed, and afterwards it returns the combo. One constructor argument then serves as both parent and partner, so the two can never disagree. Creating the combo first would also avoid the null case, but it would change the order of the child widgets and so probably the layout, which I do not want.

The constant `hex_width` can go too. It is 4, and `qv_number_byte_hex` already defaults to options 0 and a width of 4 characters, which are exactly the two values the number passes today. Relying on those defaults gives the same field, and it leaves the usual width of a hexadecimal byte field in one place. If that default is ever changed for the other forms, this number will follow it, which seems the right outcome for a field of the same kind.

In the constructor of `full_partition_type`, each of the two fields goes through the same three steps: set its target to the pair, set its selector, and add it to the group. I move these into a small local function, `joinPair`, that takes the pair, the field and the message id. It reaches the toolkit window through `getWidget()`, which both kinds of field answer with themselves. Both fields are created first and then joined, number before combo, so the order in which the group later shows and writes them is unchanged. The number now gets its target slightly later, after the combo has been created, but nothing is typed during construction, so no message depends on that moment.

The last piece is the text that `onNameChosen` puts into the number. It is built in a buffer of 8 characters with `std::snprintf` and then handed to `setText`. The program's own `FXString::format` supports the same `0%02xh` pattern, and `toFox` turns the result into the toolkit's string, so the buffer, its size and the cast can all disappear. I do not use the number's own `format` function here, because it writes upper-case digits without padding and the text would change.

With type 83h the present code produces `083h`, and the new expression also produces `083h`. With type 5 both give `005h`, and with type AFh both give `0afh`, with the lower-case digits kept. A name that matches no type yields 0 from `qv_findPartitionTypeByName`, so it still shows as `000h`. The `edited` mark is set after the text in both versions, so a chosen name still counts as a change waiting to be written.

No caller has to change, because the public constructors and functions keep their signatures. The partition table form creates the pair with a parent and an offset, and that works as before. Tests should pin the texts for a one-digit type and for a type with letters, since those show padding and case. They should also check that showing the number again refreshes the name beside it, and that `pendingEdit` answers `true` when only the first field is edited, `true` when only the last one is, and `false` when none is.

@@ -12,7 +12,7 @@
 #include "platform/fxstring_convert.h"
 #include "platform/number_text.h"
 
-#include <cstdio>
+#include <functional>
 
 #include <fx.h>
 
@@ -40,27 +40,18 @@
   return first ? first->getFocusWidget() : this;
 }
 
-void qv_field_group::showValue() {
-  each([](field_link* f) { f->showValue(); });
-}
-void qv_field_group::applyText() {
-  each([](field_link* f) { f->applyText(); });
-}
-void qv_field_group::unhighlight() {
-  each([](field_link* f) { f->unhighlight(); });
-}
-void qv_field_group::markUnreadable() {
-  each([](field_link* f) { f->markUnreadable(); });
-}
-void qv_field_group::highlight() {
-  each([](field_link* f) { f->highlight(); });
-}
+void qv_field_group::showValue() { each(std::mem_fn(&field_link::showValue)); }
+void qv_field_group::applyText() { each(std::mem_fn(&field_link::applyText)); }
+void qv_field_group::unhighlight() { each(std::mem_fn(&field_link::unhighlight)); }
+void qv_field_group::markUnreadable() { each(std::mem_fn(&field_link::markUnreadable)); }
+void qv_field_group::highlight() { each(std::mem_fn(&field_link::highlight)); }
 
 // Stops asking the remaining fields once one of them reports a pending edit.
 bool qv_field_group::pendingEdit() {
-  bool pending = false;
-  each([&pending](field_link* f) { pending = pending || f->pendingEdit(); });
-  return pending;
+  for (ptr_list_iterator it(fields); it.valid(); it.next()) {
+    if (it.currentAs<field_link>()->pendingEdit()) return true;
+  }
+  return false;
 }
 
 void qv_field_group::setLinked(field_link** slot) {
@@ -81,26 +72,32 @@
 
 namespace {
 
-constexpr FXint hex_width = 4;
-
 // The type number of the pair. Whenever it shows the stored byte again (a
 // refused text too, left by the keyboard or applied by a command) the name
 // beside it shows that byte's name, not that of a number typed on the way.
 class partition_type_number : public qv_number_byte_hex {
  public:
-  partition_type_number(fx_form_view* f, uint32_t o, FX::FXComposite* parent, fx_partition_type* const* name)
-      : qv_number_byte_hex(f, o, parent, 0, hex_width), name_(name) {}
+  partition_type_number(fx_form_view* f, uint32_t o, full_partition_type* pair)
+      : qv_number_byte_hex(f, o, pair), pair_(pair) {}
 
   void showValue() override {
     qv_number_byte_hex::showValue();
-    // name_ points at the group's names member, which is still null while the number is being
-    // built, so an early showValue finds no combo to refresh.
-    if (*name_) (*name_)->showValue();
+    // The pair makes its number before its combo, so an early showValue finds no combo to refresh.
+    if (fx_partition_type* name = pair_->nameField()) name->showValue();
   }
 
  private:
-  fx_partition_type* const* name_;
+  const full_partition_type* const pair_;
 };
+
+// Adds a field to the pair and makes the pair the target of the field's messages, which then
+// arrive with the given id.
+void joinPair(full_partition_type* pair, field_link* field, FX::FXSelector id) {
+  FX::FXWindow* widget = field->getWidget();
+  widget->setTarget(pair);
+  widget->setSelector(id);
+  pair->addField(field);
+}
 
 }  // namespace
 
@@ -109,16 +106,11 @@
 
 full_partition_type::full_partition_type(fx_form_view* f, FX::FXComposite* parent, uint32_t o, FXuint opts)
     : qv_field_group(f, parent, o, 1, opts) {
-  // The number is made before names exists, so it is given the member's address rather than its
-  // value.
-  hex = new partition_type_number(f, o, this, &names);
-  hex->setTarget(this);
-  hex->setSelector(ID_HEX);
+  // The number comes first, both as a child window and among the group's fields.
+  hex = new partition_type_number(f, o, this);
   names = new fx_partition_type(f, o, this, NameColumns);
-  names->setTarget(this);
-  names->setSelector(ID_NAME);
-  addField(hex);
-  addField(names);
+  joinPair(this, hex, ID_HEX);
+  joinPair(this, names, ID_NAME);
 }
 
 long full_partition_type::onHexChanged(FX::FXObject*, FX::FXSelector, void*) {
@@ -134,10 +126,8 @@
   // The chosen name comes in ptr when the sender passes one, and otherwise from the combo's own
   // text.
   const FX::FXString shown = ptr ? FX::FXString(static_cast<const char*>(ptr)) : names->getText();
-  char text[8];
   // Example: type 83h gives the text 083h, with the leading 0 and the trailing h.
-  std::snprintf(text, sizeof text, "0%02xh", unsigned(qv_findPartitionTypeByName(shown.text())));
-  hex->setText(text);
+  hex->setText(toFox(FXString().format(u"0%02xh", qv_findPartitionTypeByName(shown.text()))));
   hex->edited = true;
   return 1;
 }
